The tests for embedded page windows open one page at a time, although one Chromium can serve several hosts. A mix-up between pages would go unnoticed: a click landing in the wrong page, a resize applied to the wrong window, or one page's end taking another with it. Please cover two pages open at once in hosts of different sizes, including one page ending through its owner or its host while the other goes on working. The host resizing test should also check the page's X window, its position included, and not just the size the page reports.

The tests in question construct a single `EmbeddedPageWindow` in `host_` and check it from both sides: through the X server and through the DevTools connection. That is good for the basic contract, but it leaves out how the class is meant to be used. Its constructor takes a `DevToolsConnection` and the browser's process id from outside, so several page windows can share one Chromium, each with a host of its own.

With one page open, a whole class of mistakes cannot show. Suppose the search for the new popup picks up a window that an earlier page already owns, or the thread that watches one host resizes another page's window. With one page there is no other window to confuse it with, so every such check still passes. Two pages open together are the smallest setup in which these faults become visible.

There is a smaller gap in the resizing test. It resizes the host and then waits until the page reports the expected `[innerWidth, innerHeight]`, and it never asks the X server about the page window. Take the first size, 640x500. If the page window had the right extent but sat at 0,20 inside the host, the page would still report `[640, 500]` and the test would pass. The first test does check position and extent through X, but only at the size the host starts with.

So I want one check that covers both views. `ExpectFills` waits until the page window's geometry is 0, 0, width, height within its parent, and then until the page reports the same width and height. In the 0,20 example, `GeometryOf` gives {0, 20, 640, 500}, which never equals {0, 0, 640, 500}, so the check fails and prints the geometry it found. With the window in the right place, both waits end and the test goes on as before.

Both waits have to poll. The page window is resized by a watcher thread that reads the host's X events, so neither the X geometry nor the page's layout needs to have followed by the time `display_.Sync()` returns. In the first test, by contrast, parent and geometry are compared once, directly after construction, and I keep it that way: polling there would loosen a check that is strict today.

The first test spells out its tree and geometry queries inline, with the replies freed by hand. The new tests need the same queries for several windows, so repeating those blocks would bury the assertions. I move them into `ParentOf` and `GeometryOf`. A missing window gives parent 0 or an empty vector, and neither can equal the expected value, so the two null checks on the replies are still covered. Returning a `std::vector<int>` rather than a struct of my own also means that googletest prints the numbers when a comparison fails.

The second host needs a place where it neither covers the first nor falls off the screen. I don't want to assume a screen size, so I put it in the strip above the first host, which starts at y 80. At x 100, y 10, with 240x50 pixels, it ends at y 60 and leaves a gap. Its size differs from 480x360 in both dimensions, so a page window fitted to the wrong host fails the size check.

For clicks, I compare each page's whole recorded list. A click at 300,200 in the first host must appear as exactly that in the first page, while the second page's list stays empty. The click in the second host goes to root position 320,50, which the second page must record as 220,40. The point also lies below the input at the page's top left and inside the 50-pixel height. After that click, the first page's list must still hold only its own entry.

I leave typing out of the two-page test. Keys from xdotool go to whatever holds the focus, and a page's active element does not tell which of two windows that is. A check built on it could fail for reasons unrelated to the class, whereas clicks are addressed by position and suit this question well.

Resizing is tested in both directions. The second host goes to 200x60, which still ends at y 70, above the first host. Once the second page has followed, the first window must still be {0, 0, 480, 360} and its page must report the same size. Then the first host goes to 400x300, and the second page window must stay at 200x60. The unchanged window is compared once rather than polled, because it has already settled and has no reason to move.

The other new test is about endings. One page stays open in `host_` while a second is opened twice, ending first through its owner and then through the destruction of its host. I keep the ending page in a `std::unique_ptr`, so that the owner case is a plain `reset()` in the middle of the loop body. In the host case the object outlives its host and is destroyed at the end of the round, which the class has to support because its host can go at any time.

After each ending, a target in the list is not enough proof that the remaining page is well. A page can stay listed while its window is gone or its watcher has stopped. So the test also requires that its window is the only viewable one of Chromium's, that its parent is still `host_`, that a new click arrives, and that it follows a new host width: 440 in the first round and 400 in the second. The click at x 300 stays inside the host at both widths. The click list grows across the rounds, so a page that had been reloaded in between would fail as well.

The ended page's target is polled in both rounds. When the host is destroyed, the close is sent by the watcher thread after it sees the X event, so it can only be awaited. Using the same wait for the owner case keeps the loop simple, and the purpose here is what happens to the other page.

All of this relies on what the class already promises: the popup is found by a unique title, it is sized as its host is, and nothing of Chromium's shows outside its hosts. No production code has to change. What remains is a direct include of `<vector>` for the new helpers and a line in the opening comment that mentions the two-page cases.

@@ -1,5 +1,6 @@
 // A page window of the system's Chromium inside a host's X11 window made here: its place in the
-// window tree, clicks and typing through the X server, the host's size, and the host's end.
+// window tree, clicks and typing through the X server, the host's size, and the host's end; and two
+// such pages of one Chromium open at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cef/devtools/chromium_process.h"
 #include "cef/devtools/devtools_connection.h"
@@ -35,6 +37,13 @@
 constexpr int kHostWidth = 480;
 constexpr int kHostHeight = 360;
 
+// A second host, in the strip above the first so that neither covers the other, and of another
+// size in both directions.
+constexpr int kSecondHostX = 100;
+constexpr int kSecondHostY = 10;
+constexpr int kSecondHostWidth = 240;
+constexpr int kSecondHostHeight = 50;
+
 // Records where it is clicked and holds an input at its top left.
 constexpr char kPage[] =
     "data:text/html,<body style='margin:0'><input id=field style='position:absolute;left:0;top:0;width:200px'>"
@@ -79,6 +88,45 @@
       if (target.at("targetId") == targetId) return true;
     }
     return false;
+  }
+
+  xcb_window_t MapSecondHost() {
+    const xcb_window_t host = display_.CreateWindow(0, kSecondHostX, kSecondHostY, kSecondHostWidth, kSecondHostHeight);
+    display_.Map(host);
+    return host;
+  }
+  // Resizes the host only; the page window inside has to follow by itself.
+  void Resize(xcb_window_t host, int width, int height) {
+    // The values must stand in the order of the mask bits, width before height.
+    const std::uint32_t extent[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(display_.connection(), host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+    display_.Sync();
+  }
+  // The window's parent, 0 when the window does not exist.
+  xcb_window_t ParentOf(xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(display_.connection(), xcb_query_tree(display_.connection(), window), nullptr);
+    if (!tree) return 0;
+    const xcb_window_t parent = tree->parent;
+    std::free(tree);
+    return parent;
+  }
+  // The window's x, y, width and height within its parent, empty when the window does not exist.
+  std::vector<int> GeometryOf(xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(display_.connection(), xcb_get_geometry(display_.connection(), window), nullptr);
+    if (!reply) return {};
+    const std::vector<int> geometry{reply->x, reply->y, reply->width, reply->height};
+    std::free(reply);
+    return geometry;
+  }
+  // Waits until the page fills a host of this size, as the X server and as the page itself see it.
+  void ExpectFills(const EmbeddedPageWindow& page, int width, int height) {
+    EXPECT_TRUE(Eventually([&] { return GeometryOf(page.window()) == std::vector<int>{0, 0, width, height}; }))
+        << ::testing::PrintToString(GeometryOf(page.window()));
+    EXPECT_TRUE(Eventually([&] {
+      return Evaluate(page.sessionId(), "[innerWidth, innerHeight]") == Json::array({width, height});
+    })) << Evaluate(page.sessionId(), "[innerWidth, innerHeight]").dump();
   }
 
   // The windows of Chromium's processes that are viewable, wherever they are.
@@ -137,19 +185,8 @@
 // target's own window has them.
 TEST_F(EmbeddedPageWindowTest, ThePageFillsTheHostAndNothingElseShows) {
   EmbeddedPageWindow page(connection_, chromium_.pid(), host_);
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(display_.connection(), xcb_query_tree(display_.connection(), page.window()), nullptr);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->parent, host_);
-  std::free(tree);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(display_.connection(), xcb_get_geometry(display_.connection(), page.window()), nullptr);
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->x, 0);
-  EXPECT_EQ(geometry->y, 0);
-  EXPECT_EQ(geometry->width, kHostWidth);
-  EXPECT_EQ(geometry->height, kHostHeight);
-  std::free(geometry);
+  EXPECT_EQ(ParentOf(page.window()), host_);
+  EXPECT_EQ(GeometryOf(page.window()), (std::vector<int>{0, 0, kHostWidth, kHostHeight}));
   // Compares the whole set, so a leftover launcher window fails this just as a missing page window
   // does.
   EXPECT_TRUE(Eventually([&] { return ViewableChromiumWindows() == std::set{page.window()}; }));
@@ -202,14 +239,8 @@
   const std::pair<int, int> sizes[] = {{640, 500}, {320, 240}, {1, 1}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const std::uint32_t extent[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    // Only the host is resized here; the values must stand in the order of the mask bits, width
-    // before height.
-    xcb_configure_window(display_.connection(), host_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
-    display_.Sync();
-    EXPECT_TRUE(Eventually([&] {
-      return Evaluate(page.sessionId(), "[innerWidth, innerHeight]") == Json::array({width, height});
-    })) << Evaluate(page.sessionId(), "[innerWidth, innerHeight]").dump();
+    Resize(host_, width, height);
+    ExpectFills(page, width, height);
   }
 }
 
@@ -259,6 +290,76 @@
   EXPECT_EQ(display_.MapState(host_), XCB_MAP_STATE_VIEWABLE) << "the host stays";
 }
 
+// Two pages of one Chromium, open at once: each fills its own host, gets the clicks made there and
+// follows that host's size, and neither is touched by what happens to the other.
+TEST_F(EmbeddedPageWindowTest, TwoPagesKeepToTheirOwnHosts) {
+  const xcb_window_t secondHost = MapSecondHost();
+  EmbeddedPageWindow first(connection_, chromium_.pid(), host_);
+  EmbeddedPageWindow second(connection_, chromium_.pid(), secondHost);
+  EXPECT_NE(first.targetId(), second.targetId());
+  EXPECT_EQ(ParentOf(first.window()), host_);
+  EXPECT_EQ(ParentOf(second.window()), secondHost);
+  ExpectFills(first, kHostWidth, kHostHeight);
+  ExpectFills(second, kSecondHostWidth, kSecondHostHeight);
+  EXPECT_TRUE(Eventually([&] { return ViewableChromiumWindows() == std::set{first.window(), second.window()}; }));
+
+  Load(first.sessionId(), kPage);
+  Load(second.sessionId(), kPage);
+  Json inFirst = Json::array();
+  Json inSecond = Json::array();
+  ClickAt(kHostX + 300, kHostY + 200);
+  inFirst.push_back({300, 200});
+  EXPECT_TRUE(Eventually([&] { return Evaluate(first.sessionId(), "clicks") == inFirst; }));
+  EXPECT_TRUE(Evaluate(second.sessionId(), "clicks") == inSecond) << "a click in the first host";
+  ClickAt(kSecondHostX + 220, kSecondHostY + 40);
+  inSecond.push_back({220, 40});
+  EXPECT_TRUE(Eventually([&] { return Evaluate(second.sessionId(), "clicks") == inSecond; }));
+  EXPECT_TRUE(Evaluate(first.sessionId(), "clicks") == inFirst) << "a click in the second host";
+
+  Resize(secondHost, 200, 60);
+  ExpectFills(second, 200, 60);
+  // Compared once, without waiting: this window has settled already and must not have moved.
+  EXPECT_EQ(GeometryOf(first.window()), (std::vector<int>{0, 0, kHostWidth, kHostHeight}));
+  EXPECT_TRUE(Evaluate(first.sessionId(), "[innerWidth, innerHeight]") == Json::array({kHostWidth, kHostHeight}));
+  Resize(host_, 400, 300);
+  ExpectFills(first, 400, 300);
+  EXPECT_EQ(GeometryOf(second.window()), (std::vector<int>{0, 0, 200, 60}));
+}
+
+// One page's end, through its owner or with its host, leaves the other page open and working.
+TEST_F(EmbeddedPageWindowTest, APagesEndLeavesTheOtherPageWorking) {
+  EmbeddedPageWindow staying(connection_, chromium_.pid(), host_);
+  Load(staying.sessionId(), kPage);
+  Json expected = Json::array();
+  for (const bool hostEnds : {false, true}) {
+    SCOPED_TRACE(hostEnds ? "the other's host destroyed" : "the other's owner ended");
+    const xcb_window_t secondHost = MapSecondHost();
+    auto ending = std::make_unique<EmbeddedPageWindow>(connection_, chromium_.pid(), secondHost);
+    const std::string targetId = ending->targetId();
+    ASSERT_TRUE(HasTarget(targetId));
+    if (hostEnds) {
+      display_.Destroy(secondHost);
+      display_.Sync();
+    } else {
+      ending.reset();
+    }
+    EXPECT_TRUE(Eventually([&] { return !HasTarget(targetId); }));
+
+    EXPECT_TRUE(HasTarget(staying.targetId()));
+    EXPECT_TRUE(Eventually([&] { return ViewableChromiumWindows() == std::set{staying.window()}; }));
+    EXPECT_EQ(ParentOf(staying.window()), host_);
+    // The list keeps the clicks of the round before, so a page loaded anew would fail too.
+    ClickAt(kHostX + 300, kHostY + 200);
+    expected.push_back({300, 200});
+    EXPECT_TRUE(Eventually([&] { return Evaluate(staying.sessionId(), "clicks") == expected; }))
+        << Evaluate(staying.sessionId(), "clicks").dump();
+    // Another width in each round, both wide enough for the click above.
+    const int width = hostEnds ? 400 : 440;
+    Resize(host_, width, kHostHeight);
+    ExpectFills(staying, width, kHostHeight);
+  }
+}
+
 TEST_F(EmbeddedPageWindowTest, AHostThatDoesNotExistIsRefused) {
   // Creating and destroying a window yields a well-formed id that no longer names one.
   const xcb_window_t gone = display_.CreateWindow(0, 0, 0, 10, 10);
